The listing benchmark states targets in its header, seconds rather than minutes and well under 100 MB, but it only prints its figures. A run that misses them ends like one that meets them, so a script cannot use it to catch a regression. Let the caller set upper limits with --max-seconds (client median), --max-ratio (client / curl) and --max-memory (client growth in MB). A missed limit is named on standard error and the exit status is 2. A limit that is not a positive number, or a memory limit that cannot be measured, fails the run. Without these options nothing changes.

The benchmark computes everything needed for a verdict and then gives none. After the rounds it takes the medians `client` and `curl`, prints them with their ratio, and prints the client's memory growth beside the words "target well under 100 MB". The `try` block ends right after that `printf`, and the only failure status near it is the `return 1` in the `catch` for `zu::Error`. A slow or memory-hungry client throws nothing, so it never reaches that handler.

Take a run whose client median is 3.4 s on a machine where 2 s is the most one would accept. Today the line says "client 3.40 s" and the process carries on to its normal end. With `--max-seconds 2` the same line is printed, then standard error gets "limit missed: client median 3.400 s, at most 2 s", and `main` returns 2. A median of exactly 2 s is accepted, because the comparison in `keepsLimit` is `measured <= *limit`.

Memory works the same way. Suppose `before` is 20480 KiB and `peak` is 133120 KiB. The present expression `(peak - before) / 1024.0` gives 110.0, which is printed as "+110.0 MB" next to the target and has no consequence. With `--max-memory 100` that 110.0 is compared with 100 and the run returns 2. The limit applies to the growth, not to the whole process size, because the growth is the figure that the benchmark already presents against its target.

I considered building the targets in as fixed limits, since the text already mentions 100 MB. However, "seconds, not minutes" and "well under" are not precise numbers, and elapsed time depends on the machine and on `--entries`. A fixed threshold would also make plain invocations fail where they pass now. Optional limits leave the choice to whoever knows the machine, and a run without them keeps its present output and status.

The ratio deserves a limit of its own although the header gives no target for it. Curl fetches the same listing in the same run, so `client / curl` is less sensitive to a slow machine than an absolute time is. It is probably the most useful of the three on shared hardware. I name the quotient `ratio`, so that the printed value and the checked value are the same variable, and I do the same for the memory growth with `growth`.

Reading the options needs more care than the existing ones get. `entries` and `rounds` go through `toInt()` and `std::max(1, ...)`, so unreadable text quietly becomes 1. For a limit, a silent fallback would be harmful: `--max-seconds 2s` would turn into either no check or an impossible one. `limitOf` therefore returns an empty `std::optional` only when the option is absent, and throws `zu::Error` for a value that does not parse, is not finite, or is not above zero.

The finiteness test is there because `toDouble()` also accepts text such as "inf" and "nan". An infinite limit would accept any finite figure, and a NaN limit would make every comparison false and report a miss whatever was measured. Neither is a limit that anyone means to set. Zero is refused as well, since no run can take zero seconds, and a typing mistake is the more likely explanation for it.

I read the limits at the top of the `try` block, so the existing handler reports a bad value as "benchmark failed: ..." and returns 1. The test server is probably already running at that point, which wastes a little startup work. The alternative is a second error path before the `try`, and that seems worse than a short delay on a mistyped command. The important part is that the error comes before the first round, not after all of them.

Missing memory figures are the least obvious case. `statusKiB` documents -1 as its answer for a missing field. If both fields are missing, `peak - before` is 0, and if only `VmHWM` is missing, the difference is negative. Either result would satisfy any memory limit without anything having been measured. When a memory limit is set, I therefore check both fields before the rounds and throw if either is negative. Without the limit, such a system keeps printing what it prints now.

The exit statuses stay distinct on purpose. Status 1 already means that the benchmark could not do its work, through the handler for `zu::Error`. Status 2 means that it finished and a figure was above its limit. A script can then tell a broken setup from a regression. The normal report is printed before any verdict, so a failing run still shows all of its numbers.

The three checks are evaluated into separate variables before they are combined. A chained `&&` over the calls would stop at the first miss, and a run that is both slow and large would mention only its time. The measured value is printed with three decimals, so that a narrow miss such as 2.004 s against 2 does not look like equality. The limit is printed with `%g`, which shows an ordinary value much as the user typed it.

A test of this should pin down the statuses and not the timings. A very generous limit for each figure should end without status 2, and a tiny `--max-seconds` such as 0.000001 should return 2 and name the client median on standard error. Setting tiny values for both the time and the ratio should produce two messages, which guards against short-circuiting. Finally, "abc", "0", "-1" and "inf" should each return 1 before any round line is printed.

@@ -4,7 +4,11 @@
 // their ratio (client / curl) and the peak memory of each: the client's as the growth of this
 // process's high-water mark over its size before the first listing, curl's as its own maximum
 // resident size. Targets: seconds, not minutes, and well under 100 MB.
-// Usage: bench_listing [--entries N] [--rounds N]
+// Limits make the run a check: the client's median seconds (--max-seconds), the ratio (--max-ratio)
+// and the client's memory growth in MB (--max-memory). Without them the figures are only printed.
+// Exit status: 0 done and within the limits given, 1 the benchmark failed, 2 a limit was missed.
+// Usage: bench_listing [--entries N] [--rounds N] [--max-seconds S] [--max-ratio R]
+//                      [--max-memory MB]
 #include "platform/core/error.h"
 #include "platform/ftp/ftpclient.h"
 #include "tests/support/ftpserver.h"
@@ -16,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -62,6 +68,32 @@
     return seconds;
 }
 
+// The limit an option sets, or nothing when it was not given. Throws for anything but a positive
+// number: a mistyped limit must not pass for a kept one.
+std::optional<double> limitOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        throw zu::Error(QStringLiteral("--%1 takes a positive number, not \"%2\"")
+                            .arg(option.names().constFirst(), text));
+    return limit;
+}
+
+// Whether a figure is within its limit (always, when there is none); a miss is told on stderr.
+bool keepsLimit(const char* what, double measured, const std::optional<double>& limit,
+                const char* unit)
+{
+    if (!limit || measured <= *limit)
+        return true;
+    std::fprintf(stderr, "limit missed: %s %.3f%s, at most %g%s\n", what, measured, unit, *limit,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +105,17 @@
                                            QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("rounds"),
                                           QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({entriesOption, roundsOption});
+    const QCommandLineOption maxSecondsOption(QStringLiteral("max-seconds"),
+                                              QStringLiteral("most seconds the client's median may take"),
+                                              QStringLiteral("S"));
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("highest ratio client / curl allowed"),
+                                            QStringLiteral("R"));
+    const QCommandLineOption maxMemoryOption(QStringLiteral("max-memory"),
+                                             QStringLiteral("most MB the client's memory may grow by"),
+                                             QStringLiteral("MB"));
+    parser.addOptions(
+        {entriesOption, roundsOption, maxSecondsOption, maxRatioOption, maxMemoryOption});
     parser.process(app);
     const int entries = std::max(1, parser.value(entriesOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
@@ -88,7 +130,13 @@
     }
 
     try {
+        const std::optional<double> secondsLimit = limitOf(parser, maxSecondsOption);
+        const std::optional<double> ratioLimit = limitOf(parser, maxRatioOption);
+        const std::optional<double> memoryLimit = limitOf(parser, maxMemoryOption);
         const qint64 before = statusKiB("VmRSS");
+        // Two missing figures would pass for no growth at all.
+        if (memoryLimit && (before < 0 || statusKiB("VmHWM") < 0))
+            throw zu::Error(QStringLiteral("no memory figures to check --max-memory against"));
         QList<double> clientTimes;
         QList<double> curlTimes;
         for (int round = 0; round < rounds; ++round) {
@@ -104,13 +152,21 @@
         std::sort(curlTimes.begin(), curlTimes.end());
         const double client = clientTimes[rounds / 2];
         const double curl = curlTimes[rounds / 2];
+        const double ratio = client / curl;
+        const double growth = (peak - before) / 1024.0;
         std::printf("listing of %d entries, median of %d rounds: client %.2f s, curl %.2f s, ratio %.2f "
                     "(client / curl)\n",
-                    entries, rounds, client, curl, client / curl);
+                    entries, rounds, client, curl, ratio);
         std::printf(
             "peak memory: client +%.1f MB over its %.1f MB before listing (target well under 100 MB), "
             "curl %.1f MB\n",
-            (peak - before) / 1024.0, before / 1024.0, children.ru_maxrss / 1024.0);
+            growth, before / 1024.0, children.ru_maxrss / 1024.0);
+        // Each one is checked, so that a run that misses several limits names them all.
+        const bool secondsKept = keepsLimit("client median", client, secondsLimit, " s");
+        const bool ratioKept = keepsLimit("ratio client / curl", ratio, ratioLimit, "");
+        const bool memoryKept = keepsLimit("client memory growth", growth, memoryLimit, " MB");
+        if (!secondsKept || !ratioKept || !memoryKept)
+            return 2;
     } catch (const zu::Error& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(e.message()));
         return 1;
